The metafile writer states several lengths, offsets and counts that somebody worked out by hand: the header's size, the size of the end-of-file record, the offset of its palette, the two offsets in a text record, and the two extra records in the header's count. Adding a field to one of these records without redoing the sums yields a file that misstates its own layout, and nothing in the code notices. These numbers should follow from the bytes and records actually written. The files produced today must stay byte for byte the same, and callers should notice no difference.

The records carry numbers that describe their own layout, and the present code obtains many of them by hand. `HeaderSize` is 108, and its comment explains the sum: 8 bytes of type and size plus 25 fields of 4 bytes. The same comment warns that a field added to the header in `Finish()` must be added to the constant too, or the file length in the header is wrong. A comment that has to warn about this is a good sign that the code should do the counting.

The same habit appears in the other records. `TextOut()` has `fixedPart`, written as 8 + 16 + 12 + 40, and `stringBytes`, which predicts how long the string will be after padding. `Finish()` has `eofSize`, set to 20, and a literal 16 for the palette offset. The record count is `records_ + 2`, where the 2 stands for the header and the end-of-file record. All of these values are correct today, so this is a weakness in how the code can be maintained and not a fault in its output.

The cause is the order of the fields. The header states the file length before the rest of the header exists, and a text record states where its string and its advances lie before either has been appended. The code gets around this by predicting the numbers. However, `end()` already shows a better way in the same class: the size field of a record is written as zero by `begin()`, and `end()` stores the real value at `recordStart_ + 4` once the record is complete. I want to use that method for the other forward references as well.

So I add a few small functions to the unnamed namespace. `reserve32()` appends four zero bytes and returns their position, `patch32()` stores a little-endian value at such a position, and `bytesSince()` measures the distance from a start offset to the end of the buffer. They take the `QByteArray` as a parameter and are not members, because new members would have to be declared in the header `EmfWriter.h`, and nothing outside this file needs them. The position is an offset and not a pointer, since a later append may reallocate the buffer.

I considered keeping the constants and checking them with an assertion at the end of `Finish()`. That would catch a forgotten update, but only in builds with assertions enabled, and each number would still exist twice. Another option is to describe the records as packed structs and use `sizeof`. That would bring in padding and byte order questions that writing field by field avoids, and it would not help with the string, whose length varies. Measuring what was written is the smaller step and leaves no second copy of a number to maintain.

In `TextOut()` both offset fields are reserved where they are written now, so the field order does not move. Right after the advances offset is reserved, the fixed part is complete, so the distance from `recordStart_` is the string offset. After the string and its padding, the same measurement gives the advances offset. The text "abc" makes a good example. The present lines write 76 as the string offset, compute `stringBytes` as (3 * 2 + 3) / 4 * 4, which is 8, and write 84 as the advances offset. The new lines measure 76 after the fixed part, append 6 bytes of text to reach 82, pad to 84 and store 84.

An empty text is the edge case to check here. Today `chars` is 0, `stringBytes` is 0 and both offsets are 76. With the new lines nothing is appended between the two measurements, and 76 is already a multiple of 4, so no padding is added and both offsets are again 76. A text with an even number of characters needs no padding either, because its bytes are already a multiple of 4. For an odd number the padding is exactly 2 bytes in both versions.

In `Finish()` the header reserves the file length and the record count instead of computing them. Once the header, `body_` and the end-of-file record are joined in `file`, I patch both fields there. The positions were taken in `header.body_`, but they hold for `file` too, because the header is its first part. For a writer that has recorded nothing, the present lines store 108 + 0 + 20, which is 128, and a count of 0 + 2. The new lines measure a file of 128 bytes and add one record from `header`, none from `records_` and one from `eof`, which is 2 again.

The difference shows when the header changes. If somebody added one 4-byte field to it and forgot `HeaderSize`, the present code would store 128 for an empty drawing although the file has 132 bytes. With the new lines the stored length would be 132 without any further work. The count behaves in the same way: if another temporary writer ever contributes records, its `records_` can join the sum, and nobody has to remember what a literal 2 covers.

The end-of-file record needs a little care because it states its size twice, once in the usual second field and once as its last field. The last field is part of the record, so I reserve it before `eof.end()` and patch it afterwards, when the size can no longer change. That gives 20, as now. The palette is empty, so its offset points just past the offset field itself: 8 bytes of type and size, 4 for the entry count and 4 for the offset make 16. Measuring immediately after reserving that field produces the same number.

The padding loop currently stands in both `end()` and `TextOut()`, and the loop that writes UTF-16 units exists in two forms, one in `CreateFont()` and one in `TextOut()`. Since I am touching these places anyway, `padTo4()` and `appendUtf16()` replace the copies. The rule that padding counts from the start of the record, and not from the start of the buffer, then stands in one function. In `end()` the padding still comes before the size is stored, so the stored size still includes it.

`CreateFont()` has related numbers that must agree: an array of 64 bytes, a cut at 31 units and an append of 64. I express them through `FaceNameUnits`, which is 32. The name is cut to 31 units, appended, and followed by zeros for the units it does not use. For "Arial" the present code copies 10 bytes into a zeroed array and appends 64 bytes. The new code appends the same 10 bytes and then (32 - 5) * 2, which is 54 zeros. A family name of 40 units keeps its first 31, and 2 zero bytes follow as the terminator. The field therefore always has 64 bytes.

Nothing changes for the callers. The paint engine in `EmfPaintEngine.cpp` passes a mapped point, a text and its advances to `TextOut()`, and it stores the result of `Finish()` in `data_`; signatures and results stay as they are. `Finish()` still patches only its own `file` and the buffers of its temporary writers, never `body_` or `records_` of the object itself, so a second call still gives the same bytes. The file comment at the top should mention the reserve and patch method, because it now governs several records.

A test should read the numbers back instead of comparing them with constants. It should check that the file length in the header equals the size of the returned array, that walking the records by their sizes arrives exactly at the end, and that the number of records met on the way equals the stored count. It should also check text records with zero, three and four characters, where the advances offsets are 76, 84 and 84, and confirm that the last four bytes of the file hold 20. Calling `Finish()` twice and comparing the results would pin down that patching does not leak into `body_`.

@@ -4,7 +4,9 @@
  * settles its length and counts it; records are never nested, because only one start offset is
  * kept. A pen, brush or font is first created in a slot, then selected, and the drawing records
  * after that use it, so call order becomes playback order. Finish() wraps the buffer between a
- * header and an end-of-file record, both built by temporary writers.
+ * header and an end-of-file record, both built by temporary writers. A length, offset or count that
+ * comes before the bytes it describes is written as zero first and patched once those bytes are in
+ * place, so that none of them has to be worked out by hand.
  */
 #include "platform/plot/EmfWriter.h"
 
@@ -38,11 +40,44 @@
 };
 
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
-// Counts the header record as Finish() writes it: 8 bytes of type and size plus 25 fields of 4
-// bytes make 108. A field added there must be added here, or the file length in the header is
-// wrong.
-constexpr std::uint32_t HeaderSize = 108;
 constexpr double Dpi = 96.0;
+// The face name in a font record is a field of fixed length, counted in UTF-16 units.
+constexpr int FaceNameUnits = 32;
+
+// The distance from an offset to the end of the buffer. With the start of a record it gives the
+// offset, inside that record, of whatever is appended next.
+std::uint32_t bytesSince(const QByteArray& bytes, int start) {
+  return static_cast<std::uint32_t>(bytes.size() - start);
+}
+
+// Appends a zero field for a number that isn't known yet and returns its position for patch32().
+// The position is an offset and not a pointer, since appending may move the buffer.
+int reserve32(QByteArray& bytes) {
+  const int at = static_cast<int>(bytes.size());
+  bytes.append(4, '\0');
+  return at;
+}
+
+// Overwrites the four bytes at the position; the buffer keeps its length.
+void patch32(QByteArray& bytes, int at, std::uint32_t value) {
+  qToLittleEndian(value, bytes.data() + at);
+}
+
+// Appends zeros until the distance from start is a multiple of 4. It counts from the start of the
+// record, as the offsets in a record do.
+void padTo4(QByteArray& bytes, int start) {
+  while (bytesSince(bytes, start) % 4 != 0)
+    bytes.append('\0');
+}
+
+// Appends the text as little-endian UTF-16, without a terminator.
+void appendUtf16(QByteArray& bytes, const QString& text) {
+  for (QChar c : text) {
+    char unit[2];
+    qToLittleEndian(c.unicode(), unit);
+    bytes.append(unit, 2);
+  }
+}
 
 } // namespace
 
@@ -84,9 +119,8 @@
 void EmfWriter::end() {
   // Record sizes must be multiples of 4. The padding comes before the size is stored, so the
   // stored size includes it.
-  while ((body_.size() - recordStart_) % 4 != 0)
-    body_.append('\0');
-  qToLittleEndian(static_cast<std::uint32_t>(body_.size() - recordStart_), body_.data() + recordStart_ + 4);
+  padTo4(body_, recordStart_);
+  patch32(body_, recordStart_ + 4, bytesSince(body_, recordStart_));
   ++records_;
 }
 
@@ -127,13 +161,11 @@
   body_.append('\0'); // clip precision
   body_.append('\0'); // quality
   body_.append('\0'); // pitch and family
-  char face[64] = {};
-  // The face name field holds 32 UTF-16 units. Cutting at 31 leaves the last one zero as the
-  // terminator, and shorter names are padded by the zeroed array.
-  const QString name = family.left(31);
-  for (int i = 0; i < name.size(); ++i)
-    qToLittleEndian(name.at(i).unicode(), face + 2 * i);
-  body_.append(face, 64);
+  // Cutting the name one unit short leaves room for a zero as the terminator. The units that a
+  // shorter name doesn't use are zero as well, so the field always has its full length.
+  const QString name = family.left(FaceNameUnits - 1);
+  appendUtf16(body_, name);
+  body_.append((FaceNameUnits - name.size()) * 2, '\0');
   end();
 }
 
@@ -200,12 +232,8 @@
 
 void EmfWriter::TextOut(QPoint at, const QString& text, const std::vector<int>& advances) {
   const auto chars = static_cast<std::uint32_t>(text.size());
-  // Type and size take 8 bytes, bounds 16, graphics mode and two scales 12, and the text
-  // description 40, 76 in all. Both offsets below are measured from the start of the record.
-  constexpr std::uint32_t fixedPart = 8 + 16 + 12 + 40;
-  // The string is rounded up to 4 bytes so that the advances start aligned: 3 characters take 6
-  // bytes, padded to 8, and the advances begin at 76 + 8 = 84.
-  const std::uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
+  // The record states where its string and its advances lie, measured from its own start. Both
+  // offsets come before the data they point to, so they are reserved and patched below.
   int total = 0;
   for (int a : advances)
     total += a;
@@ -220,20 +248,20 @@
   i32(at.x()); // reference point
   i32(at.y());
   u32(chars);
-  u32(fixedPart); // the string follows the fixed part
+  const int stringOffsetAt = reserve32(body_);
   u32(0);         // options
   i32(0);         // no clipping rectangle
   i32(0);
   i32(-1);
   i32(-1);
-  u32(fixedPart + stringBytes); // the advances follow the string
-  for (QChar c : text) {
-    char unit[2];
-    qToLittleEndian(c.unicode(), unit);
-    body_.append(unit, 2);
-  }
-  while ((body_.size() - recordStart_) % 4 != 0)
-    body_.append('\0');
+  const int advancesOffsetAt = reserve32(body_);
+  // The fixed part ends here, and the string follows it.
+  patch32(body_, stringOffsetAt, bytesSince(body_, recordStart_));
+  appendUtf16(body_, text);
+  // The advances follow the string and have to start aligned: 3 characters after the 76 bytes of
+  // the fixed part end at 82, and the padding moves the advances to 84.
+  padTo4(body_, recordStart_);
+  patch32(body_, advancesOffsetAt, bytesSince(body_, recordStart_));
   // Exactly one advance per character is written, as the reader expects; a list that is too short
   // is filled up with zeros.
   for (std::uint32_t i = 0; i < chars; ++i)
@@ -266,7 +294,6 @@
 
 // Leaves body_ and the record count unchanged, so calling it again gives the same file.
 QByteArray EmfWriter::Finish() {
-  QByteArray file;
   EmfWriter header(size_);
   header.begin(EmrHeader);
   header.i32(0); // bounds, inclusive
@@ -282,10 +309,9 @@
   header.i32(hundredthsMm(size_.height()));
   header.u32(EmfSignature);
   header.u32(0x10000); // version
-  constexpr std::uint32_t eofSize = 20;
-  header.u32(HeaderSize + static_cast<std::uint32_t>(body_.size()) + eofSize);
-  // The two temporary writers count their records separately, hence the 2 added here.
-  header.u32(records_ + 2);  // with header and end-of-file
+  // Both describe the whole file, so they are patched when it has been put together.
+  const int fileLengthAt = reserve32(header.body_);
+  const int recordCountAt = reserve32(header.body_);
   header.u32(HandleCount);   // handles (16 bits) and reserved (16 bits)
   header.u32(0);             // description length
   header.u32(0);             // description offset
@@ -300,17 +326,26 @@
   header.u32(static_cast<std::uint32_t>(hundredthsMm(size_.width()) * 10)); // micrometres
   header.u32(static_cast<std::uint32_t>(hundredthsMm(size_.height()) * 10));
   header.end();
-  file = header.body_;
-  file += body_;
+
   EmfWriter eof(size_);
   eof.begin(EmrEof);
-  eof.u32(0);  // palette entries
-  eof.u32(16); // palette offset
-  // The end-of-file record closes with its own size, which has to match the 20 bytes written: 8 of
-  // type and size and three fields.
-  eof.u32(eofSize);
+  eof.u32(0); // palette entries
+  // The palette is empty, so its offset is simply the place right after the offset field.
+  const int paletteOffsetAt = reserve32(eof.body_);
+  patch32(eof.body_, paletteOffsetAt, bytesSince(eof.body_, eof.recordStart_));
+  // The end-of-file record closes with its own size. The field is part of the record, so it is
+  // reserved before end() and patched after it, when the size is final.
+  const int closingSizeAt = reserve32(eof.body_);
   eof.end();
+  patch32(eof.body_, closingSizeAt, bytesSince(eof.body_, eof.recordStart_));
+
+  // The header comes first, so positions in its buffer are also positions in the file.
+  QByteArray file = header.body_;
+  file += body_;
   file += eof.body_;
+  patch32(file, fileLengthAt, bytesSince(file, 0));
+  // The two temporary writers count their records separately.
+  patch32(file, recordCountAt, header.records_ + records_ + eof.records_);
   return file;
 }
 
